The test that walks the refusal sites of the placement sources reads C++ too loosely. It ends a call at the first `);`, even inside a message or beyond the call's own parenthesis, and it takes quotes in comments and character literals for message text. A future refusal could then be compared with the table by the wrong wording. The walk should take exactly the call's own argument and its real string literals, say on which line an uncovered refusal stands, and fail when a source cannot be opened. The way it reads source code needs test cases of its own.

The walk exists so that a new refusal in the core cannot slip in without a row in CORE_REFUSALS. That promise is only as good as the text the walk takes out of each source. If it takes too little, a site can look covered by wording that is only half its message. If it takes too much, a correct row can look wrong. So the place to work on is how a call is cut out and how its literals are read, not the comparison with the table.

At present the end of a call is `code.find(");", at)`. This search knows nothing about string literals. For the call `refuse<EditorError>("Stale (see the text); prepare again");` the first `);` lies inside the message, so the expression becomes `"Stale (see the text` and the only piece is `Stale (see the text`. A row that agrees up to there would cover the site, whatever the rest of the message says.

The same search fails in the other direction when the call is part of a larger expression. In `pick(refuse<EditorError>("Late"), "other");` the call's own parenthesis is followed by a comma, so the search runs on to the end of the statement. The pieces are then `Late` and `other`, and a row would have to contain both words in that order, although the refusal only ever says `Late`.

literal_pieces has a related weakness, because every double quote starts a literal for it. Given `std::string(1, '"') + " is open"`, it starts at the quote inside the character literal and reads `') + ` as wording. The words ` is open` then count as code, and the last quote opens an empty literal that is left out. The result is one piece of pure code, while the real wording is lost.

Comments cause the last two misreadings. A quoted word in a comment becomes a piece of its own, and the slashes end the current run, so two literals with a comment between them are no longer joined as the compiler joins them. An escaped line break is also wrong today: the backslash is dropped and the letter n is kept, so no faithful row could match such a message.

All of this comes from one cause: both the search for the end and the reading of the literals need to know what kind of token they stand on, and neither has a shared answer. I therefore want one small function, token_at, that classifies the token at a position as a string literal, a character literal, a comment or a single character of code, and says where it ends. literal_pieces and the search for the closing parenthesis both step from token to token with it.

I considered patching the existing search, for instance by skipping a `);` that follows an odd number of quotes. That would repair the first example but not the call inside a larger expression, and it would still trip over escaped quotes. Counting parentheses over tokens handles both, because a parenthesis inside a literal or comment never reaches the count. A real C++ parser would be far too much for a test that only needs the argument of one call.

I keep the search for the head, `refuse<EditorError>(`, as a plain text search over the whole file. Classifying tokens from the first line of a source would mean handling raw strings and every other construct in it, and one mistake there would shift everything that follows. Starting at the opening parenthesis of a call limits the reading to one argument expression. The existing limit that an alias or a space before the parenthesis is not seen stays, and its comment moves along with the search.

Apostrophes need some care, since C++ also uses them to separate digits. token_at accepts a character literal only when the closing apostrophe stands two characters on, or three when a backslash follows the first one. In `1'000` neither holds, so the apostrophe is plain code and the scan goes on by one character. Without that rule, a number with a separator could swallow the quote of the next message.

A call that is never closed should not crash the walk or disappear from it. closing_parenthesis returns npos in that case, and the length computed from it exceeds what is left of the text, so substr returns the rest. That matches what the present lines do when no `);` follows. Sources that compile should not contain such a call, but a case on a short text pins the behaviour down.

For the examples above, the new reading gives `Stale (see the text); prepare again` as the whole first message, `Late` alone for the call inside `pick`, and ` is open` alone for the expression with the character literal. Ordinary sites, where the call ends its statement and the argument is literals joined with values, give the same pieces as before. The placement sources are probably all of that kind, so I expect the walk over them to keep passing.

The walk itself becomes shorter. It asks refusal_sites for the sites of a source, skips those without wording, and compares the pieces with the rows in the same loop as now. The counter still rises only for sites with wording of their own, so the minimum at the end keeps its meaning. Since each site now knows its line, the failure message can give file and line in front of the expression, which helps in a long source with many refusals.

One gap next to this is worth closing at the same time. An ifstream that fails to open gives an empty buffer, so such a source looks like one without any refusal, and only the minimum at the end could notice the loss. Asserting that the stream is open names the file at once. `algorithm` becomes an explicit include for std::min and std::count, and `cstddef` for std::size_t.

The tests of the reader should use short pieces of code written for them, because there the right answer is known without looking at the core. One test covers the literals: joining, escapes, an empty literal, both forms of a character literal, a digit separator and both kinds of comment. The other covers the sites: a `);` inside a message, a parenthesis as a character literal, a message passed on, a call inside a larger expression, the line numbers and the unclosed call.

@@ -1,9 +1,12 @@
 // The readings of the placement core's English texts: every refusal the
 // core can give reads as its key (a walk over the refusal sites of the
-// placement sources guards that the table below stays complete), the shape
-// of a reading, the assumptions of real previews, and the provenance.
+// placement sources guards that the table below stays complete, and the way
+// it reads a source has cases of its own), the shape of a reading, the
+// assumptions of real previews, and the provenance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -188,36 +191,67 @@
     }
 }
 
+// What starts at one position of C++ code, as far as the source walk has to tell it apart.
+enum class TokenKind { literal, character, comment, code };
+
+struct Token {
+    TokenKind kind;
+    std::size_t end;    // just behind the token, at most the size of the code
+    std::string value;  // the text of a string literal; empty for the other kinds
+};
+
+// The token at `at`, a position of `code` outside any literal or comment. What is neither a literal
+// nor a comment is taken one character at a time.
+Token token_at(const std::string& code, std::size_t at) {
+    if (code[at] == '"') {
+        std::string value;
+        std::size_t i = at + 1;
+        for (; i < code.size() && code[i] != '"'; ++i) {
+            // An escaped quote belongs to the text and does not end the literal. The bounds check
+            // keeps a backslash at the very end from reading past the code.
+            const bool escaped = code[i] == '\\' && i + 1 < code.size();
+            if (escaped) ++i;
+            value.push_back(escaped && code[i] == 'n' ? '\n' : code[i]);
+        }
+        return {TokenKind::literal, std::min(i + 1, code.size()), value};
+    }
+    if (code[at] == '\'') {
+        // Closed two characters on, or three when a backslash follows. An apostrophe closed at
+        // neither place separates digits, as in 1'000, and is plain code.
+        const std::size_t close = at + (code.compare(at + 1, 1, "\\") == 0 ? 3 : 2);
+        if (close < code.size() && code[close] == '\'') return {TokenKind::character, close + 1, {}};
+    }
+    if (code.compare(at, 2, "//") == 0)
+        return {TokenKind::comment, std::min(code.find('\n', at), code.size()), {}};
+    if (code.compare(at, 2, "/*") == 0) {
+        const std::size_t close = code.find("*/", at + 2);
+        return {TokenKind::comment, close == std::string::npos ? code.size() : close + 2, {}};
+    }
+    return {TokenKind::code, at + 1, {}};
+}
+
 // The string literals of one C++ expression, adjacent ones joined.
 std::vector<std::string> literal_pieces(const std::string& expression) {
-    // Scans character by character. Literals separated by nothing but spaces and newlines form one
+    // Reads token by token. Literals separated by nothing but spaces, newlines and comments form one
     // piece, as the compiler would join them; any other character ends the piece. So "Country " +
     // std::to_string(id) + " is not listed" gives the two pieces "Country " and " is not listed",
     // and the code between them is dropped.
     std::vector<std::string> pieces;
     std::string current;
-    // True from the end of a literal until a character other than a space or newline follows it.
+    // True from the end of a literal until something other than a space, newline or comment follows.
     // While it is true, current holds a piece that may still grow.
     bool joining = false;
-    for (std::size_t i = 0; i < expression.size(); ++i) {
+    for (std::size_t i = 0; i < expression.size();) {
         const char c = expression[i];
-        if (c == '"') {
-            std::string piece;
-            // Starts behind the opening quote and stops on the closing one, which the outer loop's
-            // own step then passes. Without that, the closing quote would be taken for the start
-            // of another literal.
-            for (++i; i < expression.size() && expression[i] != '"'; ++i) {
-                // Skips the backslash and takes the next character as it is, so an escaped quote
-                // becomes part of the piece and does not end the literal. The bounds check keeps a
-                // backslash at the very end from reading past the text.
-                if (expression[i] == '\\' && i + 1 < expression.size()) ++i;
-                piece.push_back(expression[i]);
-            }
+        const Token token = token_at(expression, i);
+        // Steps over the whole token, so nothing inside a literal or comment is read as code.
+        i = token.end;
+        if (token.kind == TokenKind::literal) {
             // An adjacent literal extends the run; one that comes after other code starts a new
             // piece.
-            current = joining ? current + piece : piece;
+            current = joining ? current + token.value : token.value;
             joining = true;
-        } else if (c != ' ' && c != '\n') {
+        } else if (token.kind != TokenKind::comment && c != ' ' && c != '\n') {
             // A plus sign, a name or a parenthesis closes the run. Empty literals are left out: an
             // empty piece is found in every message and would make a site without fixed wording
             // look as if it had some.
@@ -230,6 +264,45 @@
     // so the final piece has to be stored here.
     if (joining && !current.empty()) pieces.push_back(current);
     return pieces;
+}
+
+// The position of the parenthesis that closes the one at `open`; npos when it stays open.
+std::size_t closing_parenthesis(const std::string& code, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < code.size();) {
+        const Token token = token_at(code, i);
+        // A parenthesis within a literal or comment does not count.
+        if (token.kind == TokenKind::code) {
+            if (code[i] == '(') ++depth;
+            if (code[i] == ')' && --depth == 0) return i;
+        }
+        i = token.end;
+    }
+    return std::string::npos;
+}
+
+// One refusal call of a source.
+struct RefusalSite {
+    std::size_t line;                 // where the call starts, from 1
+    std::string expression;           // what stands between its parentheses
+    std::vector<std::string> pieces;  // the fixed wording; empty for a message passed on
+};
+
+// The refusal calls of one source, in their order.
+std::vector<RefusalSite> refusal_sites(const std::string& code) {
+    // Sites are found by this exact spelling. A refusal written through an alias or with a space
+    // before the parenthesis is not seen by the walk.
+    const std::string head = "refuse<EditorError>(";
+    std::vector<RefusalSite> sites;
+    for (std::size_t at = code.find(head); at != std::string::npos; at = code.find(head, at + 1)) {
+        const std::size_t begin = at + head.size();
+        // For an unclosed call the length exceeds the text, and substr stops at its end.
+        const std::string expression = code.substr(begin, closing_parenthesis(code, begin - 1) - begin);
+        const std::string before = code.substr(0, at);
+        const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        sites.push_back({breaks + 1, expression, literal_pieces(expression)});
+    }
+    return sites;
 }
 
 // Walks every `refuse<EditorError>(…)` of the placement's sources and of the
@@ -254,25 +327,15 @@
     std::size_t sites = 0;
     for (const auto& source : sources) {
         std::ifstream in(source);
+        // A file that cannot be opened would read as one without refusals.
+        ASSERT_TRUE(in.is_open()) << source;
         // The whole file is read as one text, because a refusal with a long message runs over
         // several lines.
         std::stringstream buffer;
         buffer << in.rdbuf();
         const std::string code = buffer.str();
-        // Sites are found by this exact spelling. A refusal written through an alias or with a
-        // space before the parenthesis is not seen by the walk.
-        const std::string head = "refuse<EditorError>(";
-        for (std::size_t at = code.find(head); at != std::string::npos; at = code.find(head, at + 1)) {
-            // The first ");" closes the call. A nested call inside the expression does not end it
-            // early: in f(x)); the inner parenthesis is followed by another parenthesis, not by a
-            // semicolon, so the match falls on the outer one.
-            const std::size_t end = code.find(");", at);
-            // Cuts out what stands between the opening parenthesis of the call and its closing
-            // one: the start skips the head, and the length leaves out both the offset of the site
-            // and the head.
-            const std::string expression = code.substr(at + head.size(), end - at - head.size());
-            const std::vector<std::string> pieces = literal_pieces(expression);
-            if (pieces.empty()) continue;  // a message passed on (a catalog refusal)
+        for (const RefusalSite& site : refusal_sites(code)) {
+            if (site.pieces.empty()) continue;  // a message passed on (a catalog refusal)
             // Counts only sites with wording of their own, so the minimum at the end is about
             // messages that were really compared with the table.
             ++sites;
@@ -284,7 +347,7 @@
                 const std::string message = known.message;
                 std::size_t from = 0;
                 bool all = true;
-                for (const std::string& piece : pieces) {
+                for (const std::string& piece : site.pieces) {
                     // Taking the earliest match is enough: it leaves the most text for the pieces
                     // that follow, so if any ordered placement exists, this one succeeds.
                     const std::size_t found = message.find(piece, from);
@@ -302,14 +365,55 @@
                 }
             }
             // An expectation, not an assertion, so one run lists all uncovered sites with their
-            // file and expression. The remedy for a failure is a new row in CORE_REFUSALS.
-            EXPECT_TRUE(covered) << source.filename() << ": " << expression;
+            // file, line and expression. The remedy for a failure is a new row in CORE_REFUSALS.
+            EXPECT_TRUE(covered) << source.filename().string() << ":" << site.line << ": " << site.expression;
         }
     }
     // Keeps the walk from passing on nothing. If the refusal call were spelled differently or a
     // file read as empty, the loops would find few or no sites and no expectation inside them
     // would fail.
     EXPECT_GE(sites, 80u);
+}
+
+// The walk's reader on code written for it, where the right pieces are known.
+TEST(PlacementReadings, SourceWalkReadsLiteralsAsTheCompilerDoes) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(literal_pieces(R"~("Country " + text(id) + " is not " "listed")~"),
+              (Pieces{"Country ", " is not listed"}));
+    EXPECT_EQ(literal_pieces(R"~("say \"no\"\nagain")~"), (Pieces{"say \"no\"\nagain"}));
+    EXPECT_TRUE(literal_pieces(R"~(name + "")~").empty());
+    // A quote in a character literal opens no string, and a digit separator opens nothing.
+    EXPECT_EQ(literal_pieces(R"~(std::string(1, '"') + " is open")~"), (Pieces{" is open"}));
+    EXPECT_EQ(literal_pieces(R"~(std::string(1, '\"') + " is open")~"), (Pieces{" is open"}));
+    EXPECT_EQ(literal_pieces(R"~(limit(1'000) + " is too many")~"), (Pieces{" is too many"}));
+    // A comment neither adds wording nor parts two adjacent literals.
+    const std::string commented = R"~("No free " // not "empty"
+        "name " /* or "ID" */ "remains")~";
+    EXPECT_EQ(literal_pieces(commented), (Pieces{"No free name remains"}));
+}
+
+TEST(PlacementReadings, SourceWalkEndsEachSiteAtItsOwnParenthesis) {
+    const std::string code = R"~(void check() {
+    if (stale) refuse<EditorError>("Stale (see the text); prepare again");
+    if (used) refuse<EditorError>(
+        "Name " + quoted(name, ')') + " is used");
+    refuse<EditorError>(error.what());
+    return ok ? value : pick(refuse<EditorError>("Late"), "other");
+}
+)~";
+    const std::vector<RefusalSite> sites = refusal_sites(code);
+    ASSERT_EQ(sites.size(), 4u);
+    EXPECT_EQ(sites[0].expression, "\"Stale (see the text); prepare again\"");
+    EXPECT_EQ(sites[0].line, 2u);
+    EXPECT_EQ(sites[1].pieces, (std::vector<std::string>{"Name ", " is used"}));
+    EXPECT_EQ(sites[1].line, 3u);
+    EXPECT_EQ(sites[2].expression, "error.what()");
+    EXPECT_TRUE(sites[2].pieces.empty());
+    // The text behind the call belongs to the caller, not to the message.
+    EXPECT_EQ(sites[3].pieces, (std::vector<std::string>{"Late"}));
+    EXPECT_EQ(sites[3].line, 6u);
+    // A call that is never closed is read to the end of the text.
+    EXPECT_EQ(refusal_sites("refuse<EditorError>(\"Open\"").at(0).expression, "\"Open\"");
 }
 
 // Covers two outputs with different limits: refusal_key reads a long stretch of the message to
